Opening the PDF preview of a long document takes longer with every page, because the dialog does not appear until a picture of each page has been rendered for the page list. The dialog should open after drawing only the first few pictures. The remaining rows should start as blank pages of the right size and get their pictures while the user is already reading, with the rows in view in the list served first. Closing the preview should pause this work, and showing it again should resume it. Short documents should look as they do today.

The delay comes from `fillPageList`. It loops from 0 to `m_document->pageCount()` and calls `thumbnail` for each page, and `thumbnail` renders the page synchronously with `document.render`. The constructor calls `fillPageList` before it returns, so nothing can be shown until the last page is rendered. The comment in `fillPageList` admits this: long documents take longer.

The cost lies in rendering, not in building the list. A row needs a text such as 第 7 页 and an icon, and the only page data needed for the icon's dimensions is `pagePointSize`. That should be far cheaper than rendering the page. So I can keep every row from the start and postpone only the pictures.

This matters for what the rest of the program relies on. The print page builds the preview from a whole file read into memory, and the class offers its page list through an accessor. The list should therefore have its full row count and its texts as soon as the constructor returns, as it has today. Adding rows gradually would break that, and it would also make selecting a late page depend on timing.

For the postponed rows I need a blank picture with exactly the dimensions of the later one. Today the size calculation sits inside `thumbnail`, so I separate it into a helper that the blank page and the rendered page both use. A page of 595 by 842 points gives 96 by 136 pixels in either case, so replacing the icon should not move the rows below it. The gray edge is needed by both as well, because a blank white page on a white list would be invisible without it. It becomes a helper that takes an image.

I do not want to postpone all the pictures. If the list opened with nothing but blank pages, even a three-page document would flicker where it does not now. At the initial dialog height of 760 pixels, with pictures 136 pixels high, the list has room for about five upright pages. Drawing the first six before opening covers that view. It also means that a document of up to six pages is handled completely in the constructor, exactly as before.

The rest can be drawn from the event loop on the GUI thread. A worker thread looks attractive, but the document is shared with the view and reads from the dialog's own buffer, and the destructor must end all reading before `m_bytes` goes away. A thread would need to be stopped and waited for there, and its images would have to be handed back before they could become pixmaps. One page per pass of a zero-interval timer avoids all of that. The price is that the interface waits for at most one small page rendering at a time, which I consider acceptable.

The state for this work is a queue of waiting page numbers, a timer, and references to the document and the list. I put it in a small `QObject` subclass in the anonymous namespace, owned by the list, so the dialog's declaration stays as it is. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and a lambda connects the timer to it. When the queue is empty it stops the timer and deletes itself with `deleteLater`, because it is still running inside its own timer's signal at that moment.

Drawing strictly in page order would be disappointing in a long document. Take 40 pages where the user scrolls the list to page 30 right after opening. The queue then still starts near page 7, and the user would look at blank pages until more than twenty others are finished. So each pass first looks for a waiting row that touches the list's viewport and uses the front of the queue only if there is none. The queue is in ascending order, so the search can end at the first row below the viewport.

With that same 40-page document, the present code renders 40 pages before the dialog can open. The new code renders 6 and creates 34 blank pages, and the other 34 renderings happen one by one afterwards. With 4 pages, the present code renders 4 before opening and so does the new code, and no background work is started at all. A PDF that did not load has a page count of 0, so the list stays empty and again nothing is started.

A page number has to leave the queue before its page is rendered, not after a successful result. If a damaged page yields no image, it would otherwise be picked again on every pass and the work would never end. Such a page simply gets whatever `thumbnail` returns for it, which is also what happens today.

Closing a dialog usually only hides it, and the print page keeps a pointer to its preview. Without further care, a closed preview of a long document would continue rendering for nobody. An event filter on the list stops the timer when the list is hidden and restarts it when the list is shown again. The restart must check that pages are still waiting, because a show event could arrive between the last picture and the deferred deletion. The timer also starts at construction, so a dialog that has not been shown yet still completes its pictures once events are processed.

Destruction needs a check, because the document is closed while the list and its helper still exist. The helper reads the document only from its timer, and a timer can fire only when the event loop runs. That does not happen between `m_document->close()` and the deletion of the child objects by the base class. No extra stopping is required, but the reason is not obvious, so I state it in a comment beside the call.

The constructor starts the background work after `resize`, as its last step. The rows exist by then, and no pass can run before control returns to the event loop in any case. The order mainly makes it plain that the dialog is complete before anything else touches the list.

A test should use a document with more than six pages. Right after construction it should find the full number of rows, each with an icon of the expected size. After processing events until the work is finished, the icon of the last page should differ from the blank one, provided that page has visible content. A second test should scroll the list to its end in a shown dialog and check that a row there is filled before page 7 is. A third should destroy the dialog while pages are still waiting, which must pass without a crash. Closing the dialog halfway and showing it again is worth covering too, since the pause depends on the list receiving its hide and show events.

@@ -3,7 +3,8 @@
  * feeds the document through the buffer and is also what saveAs writes, so it must not change
  * while the dialog lives. A click in the list goes through showPage to the view's navigator;
  * scrolling reports through pageShown, which updates label and list. The zoom buttons only move
- * the zoom box, whose change signal runs applyZoom.
+ * the zoom box, whose change signal runs applyZoom. The list opens with the pictures of the first
+ * pages and blank ones for the rest, which a ThumbnailLoader replaces from the event loop.
  */
 #include "PdfPreviewDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -31,10 +33,12 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace ovra::printing {
 
@@ -51,14 +55,20 @@
 constexpr int kFactorCount = int(std::size(kFactors));
 
 constexpr int kThumbWidth = 96;
-
-QPixmap thumbnail(QPdfDocument &document, int page)
+// Pictures drawn before the dialog opens. At its first height the list has room for about five
+// upright pages, so the user sees no blank ones on opening.
+constexpr int kThumbsAtOpening = 6;
+
+QSize thumbnailSize(QPdfDocument &document, int page)
 {
     const QSizeF points = document.pagePointSize(page);
     // The height follows the page's proportions: 595 by 842 points gives 96 by 136 pixels. The
     // lower limit of 1.0 avoids dividing by a zero width.
-    const QSize size(kThumbWidth, qRound(kThumbWidth * points.height() / std::max(points.width(), 1.0)));
-    QImage image = document.render(page, size);
+    return QSize(kThumbWidth, qRound(kThumbWidth * points.height() / std::max(points.width(), 1.0)));
+}
+
+QPixmap framed(QImage image)
+{
     // a white page on a white list needs an edge
     QPainter painter(&image);
     painter.setPen(Qt::gray);
@@ -67,6 +77,82 @@
     painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
     return QPixmap::fromImage(image);
 }
+
+QPixmap thumbnail(QPdfDocument &document, int page)
+{
+    return framed(document.render(page, thumbnailSize(document, page)));
+}
+
+// Stands in for a page until its picture is drawn. It has the picture's size, so that no row moves
+// when the two are exchanged.
+QPixmap blankPage(QPdfDocument &document, int page)
+{
+    QImage image(thumbnailSize(document, page), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return framed(image);
+}
+
+// Draws the pictures from page `first` on, one page in each pass of the event loop, so that the
+// dialog can be used meanwhile. It belongs to the list and deletes itself after the last picture.
+class ThumbnailLoader : public QObject {
+public:
+    ThumbnailLoader(QPdfDocument &document, QListWidget &list, int first)
+        : QObject(&list), m_document(document), m_list(list)
+    {
+        for (int page = first; page < m_list.count(); ++page)
+            m_waiting.push_back(page);
+        m_list.installEventFilter(this);
+        connect(&m_timer, &QTimer::timeout, this, [this] { drawNext(); });
+        // The interval stays 0: a pass comes as soon as the waiting events are handled.
+        m_timer.start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A closed preview is only hidden; nobody needs its pictures until it is shown again.
+        if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        else if (event->type() == QEvent::Show && !m_waiting.empty())
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void drawNext()
+    {
+        const auto next = nextWaiting();
+        const int page = *next;
+        // Taken out before drawing, so that a page that cannot be rendered is not tried for ever.
+        m_waiting.erase(next);
+        m_list.item(page)->setIcon(QIcon(thumbnail(m_document, page)));
+        if (m_waiting.empty()) {
+            m_timer.stop();
+            // Not deleted at once, as this runs inside the timer's own signal.
+            deleteLater();
+        }
+    }
+
+    // The first waiting row in view, or else the first one waiting. Needs a page that waits.
+    std::vector<int>::iterator nextWaiting()
+    {
+        const QRect view = m_list.viewport()->rect();
+        for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
+            const QRect row = m_list.visualItemRect(m_list.item(*it));
+            // The pages wait in ascending order, so all further rows are below the view too.
+            if (row.top() > view.bottom())
+                break;
+            if (row.bottom() >= view.top())
+                return it;
+        }
+        return m_waiting.begin();
+    }
+
+    QPdfDocument &m_document;
+    QListWidget &m_list;
+    QTimer m_timer;
+    std::vector<int> m_waiting; // page numbers counted from 0, ascending
+};
 
 } // namespace
 
@@ -144,6 +230,9 @@
     // The navigator may report no change for the page it starts on, so the label is set here.
     pageShown(0);
     resize(1000, 760);
+    // Started last, when the dialog is complete. The list owns the loader.
+    if (m_pages->count() > kThumbsAtOpening)
+        new ThumbnailLoader(*m_document, *m_pages, kThumbsAtOpening);
 }
 
 PdfPreviewDialog::~PdfPreviewDialog()
@@ -152,15 +241,20 @@
     m_view->setDocument(nullptr);
     // m_bytes is destroyed before the base class deletes the child objects, so reading has to end
     // here.
+    // A ThumbnailLoader with pages still waiting does no harm: it reads the document only from its
+    // timer, and the event loop does not run again before the list deletes it.
     m_document->close();
 }
 
 void PdfPreviewDialog::fillPageList()
 {
-    // Renders every page before the dialog opens, so long documents take longer. A PDF that did
-    // not load has no pages and leaves the list empty.
-    for (int i = 0; i < m_document->pageCount(); ++i)
-        m_pages->addItem(new QListWidgetItem(QIcon(thumbnail(*m_document, i)), QStringLiteral("第 %1 页").arg(i + 1)));
+    // Every page gets its row now, but only the first ones are rendered before the dialog opens, so
+    // that a long document does not hold it up. A PDF that did not load has no pages and leaves the
+    // list empty.
+    for (int i = 0; i < m_document->pageCount(); ++i) {
+        const QPixmap picture = i < kThumbsAtOpening ? thumbnail(*m_document, i) : blankPage(*m_document, i);
+        m_pages->addItem(new QListWidgetItem(QIcon(picture), QStringLiteral("第 %1 页").arg(i + 1)));
+    }
 }
 
 void PdfPreviewDialog::showPage(int page)
